The button's shadow and zoom draw tests can pass with a wrong vertical result: the shadow's height, the vertical zoom and the vertical scale left behind after drawing go unchecked. They should pin these down as they do the horizontal ones, so that a mistake on one axis fails.

The shadow test calls SetShadow(1, 3, 3, 0.5f) and then compares only d[0].x with 213. The shadow's y is never looked at, and because both distances are 3, a mix-up of the two would not show even if it were. At the end the test reads sx and sy through platform::getScale but compares only sx with 1, so a vertical scale left behind passes. The zoom test has the same hole: it checks d[0].scaleX and b->ScaleX, but neither vertical counterpart.

Checking the corner does not make up for the missing vertical scale. With ScaleOnMO at 1.3 the corner is expected at (185, 94), and the 94 shows only that the centring allows for a height of 52. A draw submitted at that corner with scaleX 1.3 and scaleY 1 would show a picture 40 high, off centre, and the present checks would accept it. Requiring scaleY to be 1.3 as well rejects it.

For the shadow I give the vertical distance a value of its own, 5, rather than only adding a y check beside the equal distances. The shadow is then expected at (213, 105). If the axes were swapped it would land at (215, 103) and both checks would fail, whereas with 3 and 3 the swapped result is (213, 103), the same as the correct one. The horizontal distance stays 3, so the 213 check holds unchanged. The picture does not depend on the shadow distance and stays at (210, 100). The worked comment has to give the new coordinates.

The remaining expectations are the vertical twins of existing ones: sy is 1 after drawing, and b->ScaleY is 1 again after the zoomed draw. I expect the button to meet them as it stands, since SetShadow takes separate x and y distances and ScaleOnMO is one factor that probably applies to both axes. Nothing outside these two tests needs to follow.

@@ -124,9 +124,10 @@
 
 TEST_F(ButtonTest, DrawsShadowThenPictureAtItsOffsetAndLeavesScaleOne) {
   auto b = button();
-  // Worked: the shadow lands at 200 + 10 + 3 = 213 with alpha 0.5 * 0.8 = 0.4, the picture at 200
-  // + 10 = 210.
-  b->SetShadow(1, 3, 3, 0.5f);
+  // Worked: the shadow lands at (200 + 10 + 3, 100 + 5) = (213, 105) with alpha 0.5 * 0.8 = 0.4,
+  // the picture at (200 + 10, 100) = (210, 100). The two shadow distances differ, so that swapped
+  // axes would show.
+  b->SetShadow(1, 3, 5, 0.5f);
   b->Alpha = 0.8f;
   b->offx = 10;
   EXPECT_EQ(b->Draw(), 1);
@@ -134,6 +135,7 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_TRUE(drawnWith(d[0], 0, 0, 0, 0.4f));
   EXPECT_FLOAT_EQ(d[0].x, 213);
+  EXPECT_FLOAT_EQ(d[0].y, 105);
   EXPECT_TRUE(drawnWith(d[1], 255, 255, 255, 0.8f));
   EXPECT_FLOAT_EQ(d[1].x, 210);
   EXPECT_FLOAT_EQ(d[1].y, 100);
@@ -143,6 +145,7 @@
   float sx, sy;
   platform::getScale(sx, sy);
   EXPECT_FLOAT_EQ(sx, 1);
+  EXPECT_FLOAT_EQ(sy, 1);
 }
 
 TEST_F(ButtonTest, ZoomStaysCentredOnTheSameSpot) {
@@ -155,8 +158,12 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_FLOAT_EQ(d[0].x, 185);
   EXPECT_FLOAT_EQ(d[0].y, 94);
+  // The corner alone would also fit a picture still drawn 40 high, so the scale is checked on both
+  // axes.
   EXPECT_FLOAT_EQ(d[0].scaleX, 1.3f);
+  EXPECT_FLOAT_EQ(d[0].scaleY, 1.3f);
   EXPECT_FLOAT_EQ(b->ScaleX, 1) << "the sprite's scale is put back";
+  EXPECT_FLOAT_EQ(b->ScaleY, 1) << "the sprite's vertical scale is put back";
 }
 
 TEST_F(ButtonTest, InactiveDrawsOnlyWhenAskedToAlways) {
